An image's enlargement is hard to use from the keyboard. Escape closes the popup, but no key opens it, and when a key moves the grid under a floating image, an open popup is left at the old cell.

Alt+Down should open the popup and Alt+Up should close it. Alt+Down should also work from the grid when the image shows over its current cell, with the image taking the focus. Images whose EnlargeWhen is empty should ignore Alt+Down. A popup that is not a fly-over should follow grid keys. OnEnlarge should report these openings and moves as esFocus.

The keyboard side of the enlargement is one-sided today. WMKeyDown closes the popup on VK_ESCAPE and passes the grid's movement keys on through KeyToGrid, but none of its branches opens anything. Someone who works without a mouse gets a popup only when ewFocus is among the chosen triggers, because then merely entering the image opens it. With the default choice, a double-click, the keyboard cannot reach the picture at all.

Alt+Down and Alt+Up are the natural pair, since drop-down controls use the same keys to open and close. Plain letters or Enter would be worse: the data image already loads its picture on Enter, and the plain arrows belong to the grid while the image floats. An Alt combination arrives as WM_SYSKEYDOWN, so it is also easy to tell apart from everything WMKeyDown handles now.

WndProc routes WM_KEYDOWN to WMKeyDown, and WM_SYSKEYDOWN gets no such treatment. I send both messages to the same handler and let a small function, PopupKeyOf, classify them: Escape without Alt and Up with Alt mean close, Down with Alt means open, and any other key means neither. Keeping the message number in that decision matters, because VK_DOWN carries the same WParam with and without Alt.

For the same reason the forwarding to the grid has to become explicit about WM_KEYDOWN. MovesInGrid answers true for VK_DOWN and VK_UP, so without that condition an Alt+Down on an attached image would move the grid one row and open the popup as well. With it, keys held with Alt stay out of KeyToGrid, just as they do now, when they never reach WMKeyDown.

Opening should respect the author's settings. EnlargeWhen is a set of triggers, and an empty set is the way to say that an image has no enlargement. I therefore open by key only when at least one of ewClick, ewDblClick, ewFocus and ewFlyOver is chosen. A new member of that set would be the other way to offer this, but it would alter a published, stored property and needs changes well outside this class's code. Closing needs no such test, since Escape has none either.

Opening by key uses esFocus as its state. The key goes to the focused image, and GridMessage already uses esFocus when it moves an open popup, so OnEnlarge handlers meet a value they know. I also clear FFlyOverReady before opening, as probably happens when the focus opens a popup, so that the fly-over timer does not compete with it. The exact effect of that flag on the timer still has to be checked in the fly-over code.

An already open popup needs a decision, because holding the keys down repeats the message. If the popup shows the image's own record, Alt+Down does nothing, so a held key does not fire OnEnlarge over and over. The exception is FShowingOtherRecord, which is set while a fly-over shows another row. There the user asks for the current record, so I close that popup and open a new one at the image. The cost is that a fly-over on the image's own cell remains a fly-over and presumably still closes when the pointer leaves.

The grid is the second half of the problem. The image can show over the current cell while the grid keeps the focus, and then the image never receives the key. GridMessage does hear the grid's messages, but it returns at once for anything other than WM_LBUTTONDOWN. I give it a branch for the opening key that focuses the image and then performs the same message on it, the mirror image of what KeyToGrid does in the other direction.

Moving the focus is better than opening the popup while the grid keeps it. The image's own handling closes the popup when its focus goes and when Escape is pressed, and neither would apply if the grid still held the focus. The branch first checks OffersEnlargement, ParentGridTracking and CanFocus, so a hidden or disabled image, or one with no trigger chosen, leaves the focus alone. If ewFocus is chosen, entering the image probably opens the popup already, and the performed key then finds it open on its own record and does nothing more.

The other gap shows after KeyToGrid. A press in the grid moves an open enlargement to the image's new cell, but a movement key does not: WMKeyDown only hands the key over, and GridMessage ignores a WM_KEYDOWN. If the popup survives the move, it is left where the old cell was. Now that a popup can be opened by key, pressing Down next is the obvious thing to do, so I let it follow there too.

After the forwarded key I reread the picture with RefreshEnlargement and call Enlarge from the image's new corner. If the key led to a column where the image is hidden, I close the popup instead. A popup counted by FFlyOverShown is left alone, because a fly-over belongs to the pointer and not to the current cell. The ParentGrid test comes after the key because handling it could in principle detach the image.

Take an image alone on a form with EnlargeWhen holding only ewDblClick. WM_SYSKEYDOWN with VK_DOWN reaches no code here that opens a popup today. Afterwards PopupKeyOf answers Open, OffersEnlargement answers true, and Enlarge runs with esFocus. The following VK_UP with the same message answers Close and runs CloseUp. With an empty EnlargeWhen, the first key does nothing.

Now take an attached image with its popup open on row 2 and press VK_DOWN without Alt. Today the grid receives the key and WMKeyDown finishes, because the key is not Escape. Afterwards the grid still receives it first, and if that brings the image to row 3 with the popup still open, the popup is refreshed and placed from row 3's corner. A handler on OnEnlarge hears about that move, which is new for keys.

Tests should pin down opening and closing by key, a repeated Alt+Down that fires OnEnlarge once, and an empty EnlargeWhen. In a grid they should check that Alt+Down with the grid focused moves the focus to the image and opens the popup once, also with ewFocus chosen, and that Down carries the popup along. Whether the data grid itself reacts to Alt+Down before GridMessage hears it still has to be checked. If it moves a row, the popup would open on the new one.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr UINT FlyOverPeriod = 100;
+
+// What a key pressed in the image, or in the grid under it, asks of the popup.
+enum class TPopupKey { None, Open, Close };
+
+// Alt+Down opens the popup and Alt+Up closes it, as in a drop-down; so does Escape. With Alt held
+// a key comes as WM_SYSKEYDOWN.
+TPopupKey PopupKeyOf(const TMessage& Message) {
+  if (Message.Msg == WM_KEYDOWN)
+    return Message.WParam == VK_ESCAPE ? TPopupKey::Close : TPopupKey::None;
+  if (Message.Msg != WM_SYSKEYDOWN) return TPopupKey::None;
+  switch (Message.WParam) {
+    case VK_DOWN: return TPopupKey::Open;
+    case VK_UP: return TPopupKey::Close;
+    default: return TPopupKey::None;
+  }
+}
+
+// An image without any trigger chosen has no enlargement, by key neither.
+bool OffersEnlargement(TEnlargeWhens When) {
+  return When.Contains(ewClick) || When.Contains(ewDblClick) || When.Contains(ewFocus) ||
+         When.Contains(ewFlyOver);
+}
 
 // The keys that move in a grid: while the image floats over one, the grid takes them too.
 bool MovesInGrid(WPARAM Key) {
@@ -97,7 +119,8 @@
 void TPictavo::WndProc(TMessage& Message) {
   switch (Message.Msg) {
     case CM_ENTER: return CMEnter(Message);
-    case WM_KEYDOWN: return WMKeyDown(Message);
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: return WMKeyDown(Message);
     case WM_GETDLGCODE: return WMGetDlgCode(Message);
     case WM_KILLFOCUS: return WMKillFocus(Message);
     case CM_CANCELMODE: return CMCancelMode(Message);
@@ -147,17 +170,53 @@
   EnlargeOnTrigger(ewFocus, esFocus);
 }
 
+// The image may show over the current cell while the grid keeps the focus. The key that opens the
+// popup then takes the focus to the image, so that Escape and the focus leaving close it as ever.
 void TPictavo::GridMessage(TMessage& Message) {
-  if (Message.Msg != WM_LBUTTONDOWN || !FEnlargeImage || !ParentGrid()) return;
+  if (!ParentGrid()) return;
+  if (PopupKeyOf(Message) == TPopupKey::Open) {
+    if (!OffersEnlargement(FEnlargeOptions->EnlargeWhen()) || ParentGridTracking() || !CanFocus())
+      return;
+    SetFocus();
+    Perform(Message.Msg, Message.WParam, Message.LParam);
+    return;
+  }
+  if (Message.Msg != WM_LBUTTONDOWN || !FEnlargeImage) return;
   TPoint Corner = TopLeftOnScreen();
   Enlarge(esFocus, Corner);
 }
 
+// Takes the keys with Alt held too; those never go on to the grid.
 void TPictavo::WMKeyDown(TMessage& Message) {
   TDBImage::WndProc(Message);
-  if (MovesInGrid(Message.WParam) && FGridParent->GetAttached())
+  if (Message.Msg == WM_KEYDOWN && MovesInGrid(Message.WParam) && FGridParent->GetAttached()) {
     KeyToGrid(*FGridParent->Grid(), Message.WParam, Message.LParam);
-  if (Message.WParam == VK_ESCAPE) CloseUp();
+    // An open popup goes with the image to its new cell; a fly-over stays with the pointer.
+    if (FEnlargeImage && !FFlyOverShown && ParentGrid()) {
+      if (Visible()) {
+        RefreshEnlargement();
+        TPoint Corner = TopLeftOnScreen();
+        Enlarge(esFocus, Corner);
+      } else {
+        CloseUp();
+      }
+    }
+  }
+
+  const TPopupKey Key = PopupKeyOf(Message);
+  if (Key == TPopupKey::Close) CloseUp();
+  if (Key != TPopupKey::Open) return;
+  if (!OffersEnlargement(FEnlargeOptions->EnlargeWhen()) || !Parent() || ParentGridTracking())
+    return;
+  // A held key repeats: a popup that shows the image's own record stays as it is. A fly-over of
+  // another row gives way to the current record.
+  if (FEnlargeImage) {
+    if (!FShowingOtherRecord) return;
+    CloseUp();
+  }
+  FFlyOverReady = false;
+  TPoint Corner = TopLeftOnScreen();
+  Enlarge(esFocus, Corner);
 }
 
 void TPictavo::WMGetDlgCode(TMessage& Message) {
